The XML text buffer test compares only one total for six different calls. If one of them stopped parsing its text while another parsed its text twice, the total would still match and the test would pass. Each call should be held to its own count, and a failure should name the call. The texts cut off at the end should also cover a four-byte sequence, TinyXML's longest step.

The test reads g_checkedTexts once at the start, makes six calls that hand text to TinyXML, and compares the difference with 6 at the end. The counter probably goes up by one for each text that reaches TiXmlDocument::Parse. The final comparison therefore means "six texts were checked somewhere", whereas the test is meant to show that each call's text was checked. Suppose ReadNameFromText returned before parsing and LoadMetaText parsed its first text twice. The counts would be 1, 0, 1, 2, 1 and 1, which still add up to 6, so the test would pass although one call was never checked. A wrong total also gives no hint about which call went wrong.

There is a second gap in the input. The text in cut ends in \xE8, the lead byte of a three-byte sequence, so a step from that last byte lands two bytes past the terminating zero. A four-byte lead such as \xF0 lands three bytes past it. The only \xF0 in the present test is followed by </Name> inside block, so no text here ends on that lead. A buffer with too few zeros for the longest step would not be exercised by an input that actually needs them.

I put the counting into a small helper on the fixture, which runs one call and expects the counter to rise by exactly 1. With the counts from the example above, ReadNameFromText fails with 0 and the first LoadMetaText fails with 2, each under its own name. Keeping the total and adding more calls would leave the same hole, and repeating the before-and-after arithmetic by hand six times would be easy to get wrong. A template that takes a lambda keeps each call on one line.

For the input, I run the three reader calls and ParseXmlText on the same text with both leads, \xE8 and \xF0. SCOPED_TRACE adds the text to any failure, so the two rounds can be told apart. PrintToString is the right way to show it, because the last byte is not valid UTF-8 on its own and would otherwise garble the output. The two meta texts stay as they are and run once each, since their incomplete sequences sit inside a Name block and not at the end of the text.

The expected value of 1 per call has good grounds. EffectReader declares a single private Parse as the one way in for a text, and ParseXmlText parses the one text it is given. LoadMetaText reads the single-line Name and Condition blocks, and each meta text has one Name block and no Condition, so one parse each is what I expect, in line with the present total of 6. ParseXmlText pads its copy with kXmlTextPadding, which is 8 zero bytes, so the three-byte overshoot of \xF0 stays inside the buffer.

@@ -40,24 +40,36 @@
 namespace pelagor::test {
 namespace {
 
-class XmlTextBufferTest : public PelagorTest {};
+class XmlTextBufferTest : public PelagorTest {
+protected:
+    // Each call is counted by itself: in a sum, one that parses twice would hide one whose text
+    // is never checked.
+    template <typename Call>
+    static void ExpectOneCheckedText(const char* name, Call call) {
+        const int before = g_checkedTexts;
+        call();
+        EXPECT_EQ(g_checkedTexts - before, 1) << name;
+    }
+};
 
 TEST_F(XmlTextBufferTest, TextEndingInsideAUtf8SequenceStaysInItsBuffer) {
-    const std::string cut = "<?xml><Effect><Name>Sea\xE8";
-    const int before = g_checkedTexts;
-    EffectReader reader;
-    Effect effect;
-    reader.LoadFromText(cut.data(), cut.size(), &effect);
-    reader.ReadNameFromText(cut.c_str(), &effect);
-    reader.ReadConditionFromText(cut.c_str(), &effect);
+    // The lead of a three-byte and of a four-byte sequence, each as the last byte of the text.
+    for (const char* lead : {"\xE8", "\xF0"}) {
+        const std::string cut = std::string("<?xml><Effect><Name>Sea") + lead;
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        EffectReader reader;
+        Effect effect;
+        ExpectOneCheckedText("LoadFromText", [&] { reader.LoadFromText(cut.data(), cut.size(), &effect); });
+        ExpectOneCheckedText("ReadNameFromText", [&] { reader.ReadNameFromText(cut.c_str(), &effect); });
+        ExpectOneCheckedText("ReadConditionFromText", [&] { reader.ReadConditionFromText(cut.c_str(), &effect); });
+        TiXmlDocument document;
+        ExpectOneCheckedText("ParseXmlText", [&] { ParseXmlText(document, cut); });
+    }
     Effect meta;
     const std::string metaText = "<Effect><Name>Sea\xE8</Name><lua>print(1)</lua>";
-    meta.LoadMetaText(metaText.data(), metaText.size());
+    ExpectOneCheckedText("LoadMetaText, short name", [&] { meta.LoadMetaText(metaText.data(), metaText.size()); });
     const std::string block = "<Name>" + std::string(40, 'x') + "\xF0</Name><lua></lua>";
-    meta.LoadMetaText(block.data(), block.size());
-    TiXmlDocument document;
-    ParseXmlText(document, cut);
-    EXPECT_EQ(g_checkedTexts - before, 6);
+    ExpectOneCheckedText("LoadMetaText, long name", [&] { meta.LoadMetaText(block.data(), block.size()); });
 }
 
 }  // namespace
